The IPC code writes several of its steps out more than once. An ERROR event and a CLOSE frame take code and message off a JSON object with the same statements, the fields kept as UTF-8 repeat one conversion chain, both payload builders repeat the compact serialization, and FrameReader::next empties its buffer by hand in two places. A later fix to one copy can easily miss the other. Please have these steps stated once, with no change in behaviour: the same payload bytes, the same Incoming values, the same error texts, and a reader error that still lasts until clear().

The repetition is clearest in readMessage. The ERROR branch sets incoming.kind, then reads code with toInt() and message with toString().toUtf8() from data. The OpClose case does the same three things, except that it reads from object and sets another kind. The real differences are therefore the object that holds the fields and the Kind value, and the rest is a copy. If one copy later learns to handle a code that arrives as a string, nothing reminds anyone to change the other.

Two smaller repetitions sit around it. The chain value(...).toString().toUtf8() appears four times, for id, username and the two messages. Both handshakePayload and setActivityPayload end by wrapping a QJsonObject in a QJsonDocument and calling toJson with QJsonDocument::Compact. The compact form is a decision about what goes on the wire, so I want it made in one place.

I put three small functions into the anonymous namespace, next to knownOpcode. utf8Field reads one string field as UTF-8, readFailure fills kind, code and message from a given object, and compactJson serializes an object. They have internal linkage, so the header stays as it is, and discordrpc.cpp, the fuzz target and the tests keep calling the same functions with the same signatures. The alternative of letting the ERROR and OpClose cases share one switch path does not work well, because ERROR is an event inside an OpFrame message while CLOSE is an opcode of its own.

A CLOSE payload of {"code":4000,"message":"Invalid Client ID"} shows that the result holds. Today the OpClose case sets kind to Close, code to 4000 and message to the bytes "Invalid Client ID". Afterwards readFailure receives object and Incoming::Kind::Close and assigns the same three values in the same order. An ERROR event with those two fields under data takes the same route with data and Incoming::Kind::Error.

Missing or wrongly typed fields also keep their results, because the helpers make the same Qt calls. Without a message, toString() returns an empty string and message ends up empty. A code sent as "4000" in quotes still reads as 0 through toInt(). I leave the cmd comparison alone: it needs a QString to compare with "DISPATCH" and has no UTF-8 conversion to share.

FrameReader::next has a different kind of copy. After a bad header it clears m_Buffer and sets m_Offset to 0, and it does so again when the last buffered frame has been taken. The class already has clear() for starting over, so the natural step is to call it rather than to invent another reset function. A private member for the buffer alone would need a declaration in the header, and two calls do not justify that.

The catch is that clear() also drops the stored error, since the header promises that an error stays until clear(). In the bad-header path the order therefore matters. The present code writes the text straight into m_Error and then empties the buffer; a plain clear() at that point would erase the text, and the sticky error would be gone. I build the text in a local QString named reason, call clear(), and only then assign m_Error. A comment records this, because the order looks arbitrary otherwise.

Take a header with opcode 5 and length 0. Today m_Error becomes "unknown opcode 5", the buffer is emptied, and error receives the same text with Status::Error. With the new order, reason holds "unknown opcode 5", clear() empties the reader, m_Error takes the text, and error and the status come out the same. The opcode is still tested before the length, so a header that is wrong in both ways still reports the opcode. The header pointer refers to the old buffer, but it is not used after the two getLe32 calls.

At the end of next no such care is needed. That point is reached only when the header was accepted, and next returns early on a stored error, so m_Error is already empty and clearing it changes nothing. The payload was taken with mid before the buffer goes, so the returned frame keeps its data. All of this rests on clear() resetting the reader's three members and doing nothing more, which is worth confirming once before I rely on it.

The existing tests for payloads, readMessage and the reader should pass as they stand. The point most worth pinning down is the sticky error: feed a header with opcode 5, call next twice, and expect Status::Error with the same text both times, then call clear() and expect a valid frame to be read. A second useful check gives an ERROR event and a CLOSE frame the same code and message and expects the resulting Incoming values to differ in kind alone.

@@ -42,6 +42,27 @@
     return opcode <= OpPong;
 }
 
+// A string field as UTF-8; empty when it is missing or not a string.
+QByteArray utf8Field(const QJsonObject& object, const char* key)
+{
+    return object.value(key).toString().toUtf8();
+}
+
+// ERROR events and CLOSE frames carry the same two fields, only at different depths: source is the
+// object that holds them.
+void readFailure(const QJsonObject& source, Incoming::Kind kind, Incoming& incoming)
+{
+    incoming.kind = kind;
+    incoming.code = source.value("code").toInt();
+    incoming.message = utf8Field(source, "message");
+}
+
+// The form in which every payload of ours is sent.
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 QByteArray encodeFrame(Opcode opcode, const QByteArray& payload)
@@ -81,17 +102,18 @@
     const char* header = m_Buffer.constData() + m_Offset;
     const uint32_t opcode = getLe32(header);
     const uint32_t length = getLe32(header + 4);
+    QString reason;
     if (!knownOpcode(opcode)) {
-        m_Error = QStringLiteral("unknown opcode %1").arg(opcode);
+        reason = QStringLiteral("unknown opcode %1").arg(opcode);
     }
     else if (length > kMaxPayload) {
-        m_Error = QStringLiteral("frame of %1 bytes is over the limit of %2").arg(length).arg(kMaxPayload);
-    }
-    if (!m_Error.isEmpty()) {
+        reason = QStringLiteral("frame of %1 bytes is over the limit of %2").arg(length).arg(kMaxPayload);
+    }
+    if (!reason.isEmpty()) {
         // Once a header is bad, the start of the next frame is unknown, so the remaining bytes are
-        // of no use.
-        m_Buffer.clear();
-        m_Offset = 0;
+        // of no use. clear() forgets the stored error too, so m_Error is set after it.
+        clear();
+        m_Error = reason;
         error = m_Error;
         return Status::Error;
     }
@@ -106,8 +128,8 @@
     frame.payload = m_Buffer.mid(m_Offset + kHeaderSize, length);
     m_Offset += kHeaderSize + length;
     if (m_Offset == m_Buffer.size()) {
-        m_Buffer.clear();
-        m_Offset = 0;
+        // m_Error is empty at this point, so clear() loses nothing but consumed bytes.
+        clear();
     }
     return Status::FrameReady;
 }
@@ -150,20 +172,16 @@
         if (event == "READY" && object.value("cmd").toString() == "DISPATCH") {
             const QJsonObject user = data.value("user").toObject();
             incoming.kind = Incoming::Kind::Ready;
-            incoming.userId = user.value("id").toString().toUtf8();
-            incoming.username = user.value("username").toString().toUtf8();
+            incoming.userId = utf8Field(user, "id");
+            incoming.username = utf8Field(user, "username");
         }
         else if (event == "ERROR") {
-            incoming.kind = Incoming::Kind::Error;
-            incoming.code = data.value("code").toInt();
-            incoming.message = data.value("message").toString().toUtf8();
+            readFailure(data, Incoming::Kind::Error, incoming);
         }
         break;
     }
     case OpClose:
-        incoming.kind = Incoming::Kind::Close;
-        incoming.code = object.value("code").toInt();
-        incoming.message = object.value("message").toString().toUtf8();
+        readFailure(object, Incoming::Kind::Close, incoming);
         break;
     case OpPing:
         incoming.kind = Incoming::Kind::Ping;
@@ -180,7 +198,7 @@
     QJsonObject object;
     object.insert("v", 1);
     object.insert("client_id", QString::fromUtf8(clientId));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return compactJson(object);
 }
 
 QByteArray setActivityPayload(int64_t pid, const Activity* activity, const QByteArray& nonce)
@@ -207,7 +225,7 @@
     command.insert("cmd", "SET_ACTIVITY");
     command.insert("args", args);
     command.insert("nonce", QString::fromLatin1(nonce));
-    return QJsonDocument(command).toJson(QJsonDocument::Compact);
+    return compactJson(command);
 }
 
 QByteArray cleanUtf8(const char* text, int maxBytes)
